The peer checks in IPCPeer.h come in two forms: one takes only a connected descriptor, the other takes addresses the caller already holds. The IPCPeer tests exercise only the descriptor form, so the address form could start giving a different answer without any test noticing. Please cover it on the same IPv4 and IPv6 routes and at the same stages of a connection, including after the other side has gone. Also cover the addresses an IPCListener really has at hand, and the documented refusal of a unix address. Existing checks must stay as they are.

IPCPeer.h declares IPCPeerIsSameUser and IPCListenerIsSameUser twice each. One overload takes only the connected descriptor. The other takes addresses: the two ends of the accepted connection for the peer check, or the descriptor plus the address it was connected to for the listener check. The header calls them the same two checks, so their answers have to agree.

The present assertions never compare them. In the connecting-side test, the lines after accept ask IPCPeerUid(accepted, uid) and IPCPeerIsSameUser(accepted), and the listening-side test asks IPCListenerUid(c, uid) and IPCListenerIsSameUser(c). Each of these calls takes the descriptor and leaves the function to find the addresses. An error confined to the address overloads, such as taking the wrong end of the connection as the client, passes these lines unnoticed.

The check made after the client has closed deserves particular attention. There the test shuts down the accepted socket for writing, waits for the child, and expects IPCPeerUid(accepted, uid) to be -1. By then TCP on the accepted socket is probably fully closed, and on Linux getpeername fails with ENOTCONN on such a socket. The descriptor form can therefore arrive at -1 merely because it has no peer address, without the kernel being asked about the client's socket. Addresses read earlier remove that shortcut and make the lookup itself give the answer.

I want the new assertions beside the old ones, inside the loops that already exist. Those loops set up the routes, the users and the steps of the child process, which is the expensive part of these tests. A separate copy of the loops for the address form would duplicate that choreography, and the two copies could drift apart. Asking both forms at the same moment also makes a disagreement easy to read in a failure.

The tests need a way to read either end of a connected socket into a sockaddr_storage. A small helper, EndOf, does this with getsockname or getpeername and expects the call to succeed. Address already builds a sockaddr_storage from a family, a text and a port, so the listening-side test can use it for the address it dialled and needs no query at all. That suits the overload, whose second argument is documented as the address the descriptor was connected to.

On the connecting side, I read self and peer while the child still holds its connection, then expect IPCPeerIsSameUser(self, peer) to equal user == geteuid(). The order matters: reading the addresses after the shutdown would run into the same closed socket that weakens the present check. Once the child has ended, the same two stored addresses must give false.

Take the plain IPv4 route with the test running as root and the client running as nobody, uid 65534. Under the present lines, IPCPeerUid gives 65534 and IPCPeerIsSameUser(accepted) is false, and nothing is said about the addresses. Under the new lines, IPCPeerIsSameUser(self, peer) must be false too. If that overload looked up the accepted end by mistake, it would find root and return true, and the new assertion would fail. When the client runs as the test's own user, the expected value is true until the client closes and false afterwards.

The listening side has more stages, and the address form is asked at each of them. While the connection is queued, the answer follows expected, which is the owner of the listening socket. After the accept it is true only when the listener was not handed over and belongs to this user. After the listening socket has closed, with the connection still held, the owner is user. When the child has exited, it is false.

The handed-over listener shows why one stage is not enough. With handedOver set, expected is geteuid(), so the queued connection must give true for the dialled address. After the other user's process accepts, the two owners disagree, IPCListenerUid gives -1, and the address form must give false. An overload that looked only at the listening socket would still answer true at that second stage.

The test with thousands of lingering sockets gets the same treatment for its last connection. Both forms should say yes while the two ends are open. After close(c) and the shutdown of accepted, the client's end is in TIME_WAIT without a process, and the stored addresses must give false. This case differs from the connecting-side test, because there the server's end shuts down first, whereas here the client's does and leaves a socket the kernel still knows.

Those places all use addresses read back from sockets or built from a route. A real listener has something slightly different: IPCListener::LoopbackAddress(port) for its own end and the address that accept filled in for the client. I therefore want one test with exactly those two values. In the same test the child passes the same loopback address to IPCListenerIsSameUser for its own connected socket. It must get true only when its effective uid equals the uid recorded before the fork. The test waits with isReady before calling ::accept, since the child may not have connected yet and I do not want to depend on whether the listening descriptor blocks.

The header also says that the address overloads refuse any other family. A unix socketpair is a good witness, because IPCPeerIsSameUser(pair[0]) passes for a connection of this user while the address form must refuse the same pair. I check that the family read back is AF_UNIX first, so that the refusal is not explained by an address that was never filled in. This test needs no root and no folder.

IPv6 is the point where I rely on the header rather than on an implementation detail. It speaks of loopback TCP, and the descriptor form is already expected to work on the routes in kRoutes, including the IPv4-mapped ones. Passing the addresses the sockets themselves report should therefore be valid input on those routes. For a dual-stack listener, self is the local end of the accepted connection and not the wildcard address, so I am not claiming anything about a wildcard there.

No production behaviour changes, and the existing expectations keep their values. What the tests should pin down is agreement: the two forms give the same yes or no at the same stage, and stored addresses never count as proof once the process behind them has gone. On a run without root, the cases with another user probably drop out through Users(), but the checks for this user, for closed ends and for the unix family still run.

@@ -702,6 +702,17 @@
     return fd;
 }
 
+// The address of one end of connected socket `fd`: its own, or its peer's.
+sockaddr_storage EndOf(int fd, bool peer)
+{
+    sockaddr_storage sa;
+    std::memset(&sa, 0, sizeof(sa));
+    socklen_t len = sizeof(sa);
+    sockaddr* out = reinterpret_cast<sockaddr*>(&sa);
+    EXPECT_EQ(peer ? getpeername(fd, out, &len) : getsockname(fd, out, &len), 0);
+    return sa;
+}
+
 // Runs `body` in a child process as user `uid` (this one when it is ours);
 // the child's status is its result.
 template <typename F>
@@ -753,10 +764,16 @@
             EXPECT_EQ(IPCPeerUid(accepted, uid), 0) << r.name << " " << user;
             EXPECT_EQ(uid, user) << r.name;
             EXPECT_EQ(IPCPeerIsSameUser(accepted), user == geteuid()) << r.name;
+            // The same answer from the two addresses. They are read while the
+            // connection is open: a closed socket may not tell its peer's.
+            const sockaddr_storage self = EndOf(accepted, false);
+            const sockaddr_storage peer = EndOf(accepted, true);
+            EXPECT_EQ(IPCPeerIsSameUser(self, peer), user == geteuid()) << r.name << ": by address";
 
             shutdown(accepted, SHUT_WR);
             EXPECT_EQ(WaitChild(child), 0) << r.name;
             EXPECT_EQ(IPCPeerUid(accepted, uid), -1) << r.name << ": the client has closed";
+            EXPECT_FALSE(IPCPeerIsSameUser(self, peer)) << r.name << ": the client has closed, by address";
             close(accepted);
             close(fd);
         }
@@ -814,6 +831,10 @@
                 uid_t uid = 12345;
                 EXPECT_EQ(IPCListenerUid(c, uid), 0) << what << ": queued";
                 EXPECT_EQ(uid, expected) << what;
+                // Asked by the address dialled as well, here and at each step.
+                sockaddr_storage dialled;
+                Address(r.connectFamily, r.connectAddr, port, dialled);
+                EXPECT_EQ(IPCListenerIsSameUser(c, dialled), expected == geteuid()) << what << ": queued";
 
                 char ack;
                 ASSERT_EQ(write(steps[1], "s", 1), 1);
@@ -821,6 +842,8 @@
                 uid = 12345;
                 EXPECT_EQ(IPCListenerUid(c, uid), handedOver ? -1 : 0) << what << ": accepted";
                 EXPECT_EQ(IPCListenerIsSameUser(c), !handedOver && user == geteuid()) << what;
+                EXPECT_EQ(IPCListenerIsSameUser(c, dialled), !handedOver && user == geteuid())
+                    << what << ": accepted";
                 if (!handedOver) {
                     EXPECT_EQ(uid, user) << what;
                 }
@@ -830,10 +853,13 @@
                 uid = 12345;
                 EXPECT_EQ(IPCListenerUid(c, uid), 0) << what << ": the listener has closed since";
                 EXPECT_EQ(uid, user) << what;
+                EXPECT_EQ(IPCListenerIsSameUser(c, dialled), user == geteuid())
+                    << what << ": the listener has closed since";
 
                 ASSERT_EQ(write(steps[1], "s", 1), 1);
                 EXPECT_EQ(WaitChild(child), 0) << what;
                 EXPECT_EQ(IPCListenerUid(c, uid), -1) << what << ": all gone";
+                EXPECT_FALSE(IPCListenerIsSameUser(c, dialled)) << what << ": all gone";
                 close(c);
                 for (int p : {steps[0], steps[1], done[0], done[1], report[0], report[1]}) {
                     close(p);
@@ -841,6 +867,59 @@
             }
         }
     }
+}
+
+// The addresses a listener has at hand without asking the socket: the one it
+// listens on, and the client's as accept gave it. The client in turn knows
+// the listener by the address it dialled.
+TEST(IPCPeer, AddressesTheCallerAlreadyHolds)
+{
+    const uid_t owner = geteuid();
+    for (uid_t user : Users()) {
+        SCOPED_TRACE(user);
+        IPCListener listener;
+        const int port = listener.prepare(0);
+        ASSERT_GT(port, 0);
+        listener.setTimeout(Wait(20000));
+        const sockaddr_storage self = IPCListener::LoopbackAddress(port);
+        pid_t child = RunAs(user, [&] {
+            int c = ConnectTo(kRoutes[0], port);
+            if (c < 0 || IPCListenerIsSameUser(c, self) != (geteuid() == owner)) {
+                return 4;
+            }
+            char byte;
+            return read(c, &byte, 1) == 0 ? 0 : 3;
+        });
+        ASSERT_TRUE(listener.isReady());
+        sockaddr_storage peer;
+        std::memset(&peer, 0, sizeof(peer));
+        socklen_t len = sizeof(peer);
+        int accepted = ::accept(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(IPCPeerIsSameUser(self, peer), user == owner);
+
+        shutdown(accepted, SHUT_WR);
+        EXPECT_EQ(WaitChild(child), 0);
+        EXPECT_FALSE(IPCPeerIsSameUser(self, peer));  // the client has closed
+        close(accepted);
+    }
+}
+
+// The address forms are for TCP: a unix connection of this user, which
+// passes by its descriptor, is refused by its addresses.
+TEST(IPCPeer, UnixAddressesAreRefused)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_TRUE(IPCPeerIsSameUser(pair[0]));
+    const sockaddr_storage self = EndOf(pair[0], false);
+    const sockaddr_storage peer = EndOf(pair[0], true);
+    EXPECT_EQ(self.ss_family, AF_UNIX);
+    EXPECT_EQ(peer.ss_family, AF_UNIX);
+    EXPECT_FALSE(IPCPeerIsSameUser(self, peer));
+    EXPECT_FALSE(IPCListenerIsSameUser(pair[0], peer));
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // A process forked after asking keeps asking on a socket of its own: on a
@@ -903,11 +982,16 @@
     uid = 12345;
     EXPECT_EQ(IPCListenerUid(c, uid), 0);
     EXPECT_EQ(uid, geteuid());
+    const sockaddr_storage self = EndOf(accepted, false);
+    const sockaddr_storage peer = EndOf(accepted, true);
+    EXPECT_TRUE(IPCPeerIsSameUser(self, peer));
+    EXPECT_TRUE(IPCListenerIsSameUser(c, EndOf(c, true)));
     // The client's end in TIME_WAIT: the kernel still knows the socket, but
     // no process holds it.
     close(c);
     shutdown(accepted, SHUT_WR);
     EXPECT_EQ(IPCPeerUid(accepted, uid), -1);
+    EXPECT_FALSE(IPCPeerIsSameUser(self, peer));
     EXPECT_FALSE(IPCPeerIsSameUser(accepted));
     close(accepted);
 
